What the library knows about its stock pens is spread over separate hand-written checks for asking, selecting and deleting. A stock pen added to one and missed in another could be handed out but not selected, or not recognised on deletion. Each stock pen should be described once, and the rules for numbering created pens should sit with the pen table instead of in the C entries. Also, if memory runs out while a context records its copy of a pen, the context must not keep a pen that nobody tracks. Existing programs must get the same numbers and results as today.

The present code states the facts about stock pens in three functions. `isStock` compares a number with `kWhiteStockPen` and `kBlackStockPen`, `localPen` compares it with the same two again to choose `StockPen::White` or `StockPen::Black`, and `orv_gdi_stock_object` has a switch from `ORV_WHITE_PEN` and `ORV_BLACK_PEN` to those numbers. Nothing ties the three together, so they agree only because somebody wrote them consistently.

The danger appears when a stock pen is added. If only the switch learns about it, programs receive a number that `localPen` then looks up among the created pens, does not find, and answers with `kNoPen`. If `isStock` is the one forgotten, `orv_gdi_delete_object` returns 0 for that pen instead of the 1 it returns for the other stock pens. The compiler reports neither mistake.

I want one row per stock pen, holding the index a program asks for, the number it gets, and the gdi layer's pen behind that number. `orv_gdi_stock_object` searches the rows by index, while selecting and deleting search them by number through a small `stockRow` helper. A new stock pen then needs its number and one row, and all three operations know it.

I considered keeping `isStock` and giving it a matching helper for the conversion to `StockPen`. That would still leave several lists of the same pens, only shorter ones. With two rows a linear search costs about as much as the present comparisons, so a map keyed by number would bring nothing but an allocation.

The second weakness is `PenTable` itself. It is a struct with two open members, `pens` and `next`, and the rule that joins them is carried out in `orv_gdi_create_pen`: insert at `next` first, and advance `next` only after the insertion succeeds. The other functions reach into `pens` directly with `find`, `contains`, `erase` and `size`. Any later code that creates a pen would have to repeat the ordering correctly.

I therefore make `PenTable` a class with private members and four operations: `create`, `find`, `erase` and `count`. `create` keeps the insertion before the increment, so an exception leaves the table as it was and the number is still free for the next pen. `find` returns a pointer to the colour, or null. That serves both `localPen`, which needs the colour, and `orv_gdi_delete_object`, which only needs to know whether the pen exists.

The third point is a real defect, though a narrow one. On a first selection `localPen` calls `dc.context.createPen` and only afterwards stores the handle with `dc.copies.emplace`. If `emplace` throws `std::bad_alloc`, the context already owns the new pen, but `copies` has no record of it.

Take a created pen with number 16 and colour 0x0000FF, which is red 255 with green and blue 0. Under the present lines a failed `emplace` leaves one red pen in the context and no entry for 16. A second attempt finds no entry, makes another red pen and records that one. When the program later deletes pen 16, the loop over the contexts finds only the second copy, so the first remains until the context itself goes. A context lives only for one paint call, so the loss is bounded, but the bookkeeping is wrong all the same.

Under the new lines the entry is taken first, with `try_emplace(object, kNoPen)`, and `createPen` runs only while the entry still holds `kNoPen`. If taking the entry throws, no pen has been made, and a second attempt makes exactly one. If the entry already holds a handle, `try_emplace` leaves it alone and the function returns it, so selecting pen 16 again creates nothing, as now.

The reverse order has its own failure case: `createPen` can throw after the entry exists. The entry for 16 then stays at `kNoPen`, which the next selection treats as not yet made and fills. If the program deletes the pen instead, the existing loop passes `kNoPen` to `deletePen`, which is declared to refuse unknown handles by returning false, and then erases the entry. The alternative was to keep the present order and call `deletePen` from a catch block, but that adds a second exit path for the same result. Holding a reference into `copies` across `createPen` is safe, because the context keeps its pens in a map of its own and a `std::map` element does not move.

The ordinary paths must not change. Asking for index 7, `ORV_BLACK_PEN`, gives `kBlackStockPen`, which is 2, both through the switch and through the table. Index 8, `ORV_NULL_PEN`, matches no row and still gives 0, which existing callers rely on. The first created pen still gets 16, the value of `kFirstPen`, the next one gets 17, and the number of a deleted pen is not reused, because the counter only grows.

Deletion keeps its order and its answers. A stock pen gives 1, an unknown number gives 0, and a pen still selected in a live context is refused before any copy is released. The C header's comment lists a stock pen among the refusals that give 0, which does not match the 1 the function returns. I leave that return value alone, because programs may depend on it, and which of the two is intended should be settled separately. `orv_gdi_pen_count` still counts the created pens only, since the stock pens never enter `PenTable`.

No declaration outside these functions has to move. `StockRow`, its table and `PenTable` are internal to the library, the C entries keep their signatures, and `localPen` keeps its name and meaning, so whatever calls it goes on as before. `*pen` in `orv_gdi_create_pen` still stays 0 when creation fails, because `create` throws before the assignment takes place.

A test should pin down that indexes 6 and 7 give two different nonzero numbers, that both can be selected, and that deleting either leaves the pen count unchanged. It should also create a pen, select it twice into one context, restore the previous pen, delete it, and check that a pen created afterwards gets a different number. The out-of-memory path needs an allocator that fails on demand, which probably belongs in a separate harness, so I would check the order of the two steps by reading.

@@ -26,11 +26,54 @@
 constexpr OrvGdiObject kBlackStockPen = 2;
 constexpr OrvGdiObject kFirstPen = 16;
 
-// Maps each process pen's number to its colour. next only grows, so a deleted pen's number is
-// never handed out again.
-struct PenTable {
-    std::map<OrvGdiObject, Rgb> pens;
-    OrvGdiObject next = kFirstPen;
+// One row for each stock pen: the index programs ask for, the number they get for it, and the gdi
+// layer's pen behind that number. Asking for, selecting and deleting a stock pen all read these
+// rows.
+struct StockRow {
+    int32_t index;
+    OrvGdiObject object;
+    StockPen pen;
+};
+
+constexpr StockRow kStockPens[] = {
+    {ORV_WHITE_PEN, kWhiteStockPen, StockPen::White},
+    {ORV_BLACK_PEN, kBlackStockPen, StockPen::Black},
+};
+
+// The row of a stock pen's number; null for any other number.
+const StockRow* stockRow(OrvGdiObject object)
+{
+    for (const StockRow& row : kStockPens) {
+        if (row.object == object) return &row;
+    }
+    return nullptr;
+}
+
+// The pens programs have created and not deleted yet: each one's number and colour.
+class PenTable {
+public:
+    // Adds a pen and returns its number. The counter advances only after the insertion succeeds,
+    // so an exception leaves the table as it was.
+    OrvGdiObject create(Rgb colour)
+    {
+        m_pens.emplace(m_next, colour);
+        return m_next++;
+    }
+
+    // The colour of a created pen; null for any other number.
+    const Rgb* find(OrvGdiObject object) const
+    {
+        const auto pen = m_pens.find(object);
+        return pen != m_pens.end() ? &pen->second : nullptr;
+    }
+
+    void erase(OrvGdiObject object) { m_pens.erase(object); }
+    int32_t count() const { return static_cast<int32_t>(m_pens.size()); }
+
+private:
+    std::map<OrvGdiObject, Rgb> m_pens;
+    // Only grows, so a deleted pen's number is never handed out again.
+    OrvGdiObject m_next = kFirstPen;
 };
 
 PenTable& penTable()
@@ -47,22 +90,25 @@
     return contexts;
 }
 
-bool isStock(OrvGdiObject object) { return object == kWhiteStockPen || object == kBlackStockPen; }
+// The context's own copy of a created pen. It is made on first selection and reused afterwards,
+// so selecting the pen again creates no new pen.
+orvex::gdi::PenHandle contextCopy(OrvDc& dc, OrvGdiObject object, Rgb colour)
+{
+    // The entry goes into copies before the context makes the pen, so the context never holds a
+    // pen that copies does not know. If createPen throws, the entry stays at kNoPen and the next
+    // selection fills it.
+    orvex::gdi::PenHandle& copy = dc.copies.try_emplace(object, orvex::gdi::kNoPen).first->second;
+    if (copy == orvex::gdi::kNoPen) copy = dc.context.createPen(colour);
+    return copy;
+}
 
 // The context's own pen for a process pen; kNoPen for an unknown one.
 orvex::gdi::PenHandle localPen(OrvDc& dc, OrvGdiObject object)
 {
-    if (object == kWhiteStockPen) return dc.context.stockPen(StockPen::White);
-    if (object == kBlackStockPen) return dc.context.stockPen(StockPen::Black);
-    const auto pen = penTable().pens.find(object);
-    if (pen == penTable().pens.end()) return orvex::gdi::kNoPen;
-    // A context makes its copy on first selection and reuses it afterwards, so selecting the pen
-    // again creates no new pen.
-    const auto copy = dc.copies.find(object);
-    if (copy != dc.copies.end()) return copy->second;
-    const orvex::gdi::PenHandle made = dc.context.createPen(pen->second);
-    dc.copies.emplace(object, made);
-    return made;
+    if (const StockRow* stock = stockRow(object)) return dc.context.stockPen(stock->pen);
+    const Rgb* colour = penTable().find(object);
+    if (colour == nullptr) return orvex::gdi::kNoPen;
+    return contextCopy(dc, object, *colour);
 }
 
 }  // namespace
@@ -97,15 +143,11 @@
 
 OrvGdiObject orv_gdi_stock_object(int32_t index)
 {
-    switch (index) {
-    case ORV_WHITE_PEN:
-        return kWhiteStockPen;
-    case ORV_BLACK_PEN:
-        return kBlackStockPen;
-    default:
-        // Any other index gives 0, which no pen number uses.
-        return 0;
-    }
+    for (const StockRow& row : kStockPens) {
+        if (row.index == index) return row.object;
+    }
+    // Any other index gives 0, which no pen number uses.
+    return 0;
 }
 
 int32_t orv_gdi_create_pen(int32_t /*style*/, int32_t /*width*/, uint32_t colour, OrvGdiObject* pen)
@@ -118,10 +160,8 @@
         // green 0x80 and blue 0xFF. Style and width are ignored.
         const Rgb rgb{static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
                       static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
-        // If the insertion throws, *pen stays 0 and guarded turns bad_alloc into ORV_NO_MEMORY.
-        // next advances only after the insertion succeeds.
-        table.pens.emplace(table.next, rgb);
-        *pen = table.next++;
+        // If create throws, *pen stays 0 and guarded turns bad_alloc into ORV_NO_MEMORY.
+        *pen = table.create(rgb);
         return int32_t{ORV_OK};
     });
 }
@@ -146,9 +186,9 @@
 
 int32_t orv_gdi_delete_object(OrvGdiObject object)
 {
-    if (isStock(object)) return 1;
+    if (stockRow(object) != nullptr) return 1;
     PenTable& table = penTable();
-    if (!table.pens.contains(object)) return 0;
+    if (table.find(object) == nullptr) return 0;
     // A pen still selected in any live context is refused with 0. Checking all contexts before
     // deleting anything keeps the refusal all-or-nothing.
     for (OrvDc* dc : liveContexts()) {
@@ -161,11 +201,11 @@
         dc->copies.erase(copy);
     }
     // The number leaves the table only after every context's copy has been released.
-    table.pens.erase(object);
+    table.erase(object);
     return 1;
 }
 
-int32_t orv_gdi_pen_count(void) { return static_cast<int32_t>(penTable().pens.size()); }
+int32_t orv_gdi_pen_count(void) { return penTable().count(); }
 
 OrvResource orv_load_menu(const char* name, int32_t nameLength)
 {
